When a value is turned into the form its written text reads back as, any float64 in it is written out as text and parsed again. Free objects hold their numbers as float64, so large parameter sets pay for this number by number. Build ordinary fractions and everyday whole numbers directly, with exactly the same resulting values and types. Non-finite numbers must still fail as they do now.

readsBackAsItself rejects every float64, because one holding a whole number comes back from its text as an integer. The rejected value then lands in throughText, which calls encode and then parse, whatever the number is. That means a string, a writer and a full parse for a single scalar. FreeObject keeps its numbers as float64, so a record that carries one takes this road for each number it holds. The result is right, but for most doubles it can be known from the number alone.

There are two easy cases. A finite double with a fractional part is written with a fraction or a negative exponent, so the reader takes it as a double, and shortest round-trip digits give the same double back. For example, 2.5 now goes out as text and returns as the float 2.5; with the shortcut, std::trunc gives 2, which differs from 2.5, so the float is kept directly. A whole number of moderate size comes back as a signed integer: 3.0 becomes the integer 3 today, and the shortcut produces the same integer through a cast to int64_t.

The bound on whole numbers matters. Casting everything that fits int64_t looks tempting, but it would change results. The double 2^60 is exactly 1152921504606846976, while its shortest digits are 1152921504606847 followed by zeros, so the integer read back is 1152921504606847000. Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number cannot name a different integer. I therefore stop strictly below 2^53 and leave larger magnitudes to the text. Negative zero also stays with the text, since a cast would lose its sign and the reader keeps -0 as a double. NaN and the infinities must be ruled out first, because NaN differs from its own truncation and would otherwise pass as a fraction; they still reach encode, which reports the failure.

I put the shortcut inside throughText rather than in readsBackAsItself. The latter only answers whether a value may be copied unchanged, and 3.0 may not, because its type changes. In throughText, whatever float64 arrives benefits, and no caller needs its own branch. Strings, literal numbers and containers passed there skip the check and are encoded and parsed as before. The comment on readsBackAsItself has to stop promising that such a scalar always goes through its text.

A test should compare the result with parse(encode(...)) for 0.1, 5e-324, 3.0, -3.0, 2^53 - 1, 2^53, 2^60, 1e21 and -0.0, and check that NaN and infinity still fail. It must compare the value's type as well as its equality, since nlohmann::json treats the integer 3 and the float 3.0 as equal. For -0.0 it should look at the sign bit too. The smallest subnormal is worth including because the fraction case relies on the reader rounding correctly, which the token reader promises.

@@ -1,6 +1,7 @@
 // Values as their written text reads back, built without the text.
 #include "common/record_value.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,40 @@
 namespace {
 
 // A scalar whose written form does not read back as itself (a float64, which may read
-// back as an integer; a literal number; a text with invalid UTF-8) goes through its text.
+// back as an integer; a literal number; a text with invalid UTF-8) is left to throughText.
 bool readsBackAsItself(const Value& v) {
   if (v.is_string()) return utf8::isValid(v.get_ref<const std::string&>());
   return !v.is_number_float() && !v.is_binary() && !v.is_discarded();
 }
 
+// 2^53. The shortest digits of an integral float64 below it are those of that very
+// integer; from there on they may name a neighbour (2^60 ends in 6976, its shortest
+// digits give 7000), and only the text tells.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// What a float64 reads back as, where the number alone tells: a fraction as itself, an
+// integral number below the limit as a signed integer. False, with `out` as it was, for
+// the rest: large integral numbers, -0 (which stays a float64) and the non-finite ones,
+// whose error is the writer's.
+bool floatReadBack(double d, Value& out) {
+  if (!std::isfinite(d)) return false;
+  if (d != std::trunc(d)) {
+    out = d;
+    return true;
+  }
+  if (std::fabs(d) >= kExactIntegerLimit) return false;
+  if (d == 0 && std::signbit(d)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// The value that writing `v` and reading the text back gives; the text itself is made
+// only where floatReadBack does not already know the answer.
 Result<Value> throughText(const Value& v) {
+  if (v.is_number_float()) {
+    Value known;
+    if (floatReadBack(v.get<double>(), known)) return known;
+  }
   REREV_ASSIGN_OR_RETURN(auto text, encode(v));
   return parse(text);
 }
